When the desktop refuses the new Wallpaper value, Clear and Restore report no change but still overwrite TileWallpaper, so the wallpaper that stays is shown with the wrong tiling. A refused Clear or Restore should leave the current tile value alone.

Both clearWallpaper and restoreWallpaper write kWallpaperValue, keep the result in a bool, and then write kTileWallpaperValue whatever that result was. The bool only decides what is returned. If the store refuses the wallpaper but accepts the tile value, the function returns changed as false even though it has altered the desktop. The tile value describes the wallpaper it sits beside, so it should only be replaced once that wallpaper has been replaced.

Take a desktop with D:\pics\a.jpg and TileWallpaper "1", and a store that refuses only Wallpaper. Clear today records both in the Prev values, fails to empty the wallpaper, and still sets TileWallpaper to "0", so a.jpg stays and loses its tiling. A second Clear makes it worse: tile is probably read from the desktop, so "0" would then be recorded over the correct "1". With the new order the first Clear stops at the refused write, TileWallpaper stays "1", and a retry records "1" again. Restore has the mirrored fault: with a kept tile value of "1" and a current one of "0", a refused wallpaper write today leaves the current picture tiled, whereas afterwards it keeps "0".

I return early on the failed wallpaper write. Writing the old tile value back after a failure would also work on paper, but that write can fail too. Writing the tile first would only bring the same mismatch back. The early return yields an empty WallpaperChange, which matches what both functions already return in this case, so callers get the same result as before. A refused tile write after a successful wallpaper write still counts as changed, because the system has to be told about the new wallpaper.

A test needs a store that refuses kWallpaperValue alone, since one that refuses every write cannot show the fault. It should check that TileWallpaper is untouched and changed is false for both functions, and that a second Clear keeps the recorded tile value. A store that refuses only TileWallpaper should still give changed as true.

@@ -63,10 +63,12 @@
     if (!equalsNoCase(current, wallpaperPath) &&
         (!store.write(kPrevWallpaperValue, current) || !store.write(kPrevTileWallpaperValue, tile)))
         return {};
+    // A wallpaper that cannot be emptied stays on the desktop, and its tile value stays with it:
+    // e.g. a tiled a.jpg keeps "1", so that clearing again records "1" and not "0".
+    if (!store.write(kWallpaperValue, L"")) return {};
     // Only the wallpaper write decides changed; the result of the tile reset is not used.
-    const bool cleared = store.write(kWallpaperValue, L"");
     store.write(kTileWallpaperValue, L"0");
-    return {cleared, {}};
+    return {true, {}};
 }
 
 WallpaperChange restoreWallpaper(WallpaperStore& store) {
@@ -74,9 +76,10 @@
     if (!store.read(kPrevWallpaperValue, previous) || previous.empty()) return {};
     std::wstring tile;
     if (!store.read(kPrevTileWallpaperValue, tile) || tile.empty()) tile = L"0";
-    const bool restored = store.write(kWallpaperValue, previous);
+    // The kept tile value belongs to the previous wallpaper, so it is written only once that
+    // wallpaper is back; as in clearWallpaper, the result of the tile write is not used.
+    if (!store.write(kWallpaperValue, previous)) return {};
     store.write(kTileWallpaperValue, tile);
-    if (!restored) return {};
     return {true, previous};
 }
 
